In the level1 hair salon, a contact still counts as a rub when the tool or the thing it touches has already been switched off. Such a contact can leak into the next step and hide its hint hand. Contacts involving an inactive object should have no effect.

Both engine callbacks reach `run`, which asks `matchesAny` whether a row fits and then dispatches to the controller. The table compares only the phase and the names or tags of the two objects, and switching an object off changes none of these. A spot that is no longer active therefore still matches, and the controller gets a rub for it. Dispatching also hides the hint hand before the handler runs.

This matters when one step brings several contacts. The controller's styling rule counts each touched spot and reports completion at n - 1. Take n = 5, with the fourth and fifth spots entered in the same step. The fourth contact completes the style, and the controller then probably resets its counter and switches the used spots off. Under the present lines the fifth contact still matches, so the next style probably starts with a count of 1 instead of 0. With the new check, `other.activeInTree()` is false for that fifth spot, `run` returns, and the count stays at 0. If both objects are still active, the contact goes through the same match, controller lookup and dispatch as today.

I put the check in `run` because both phases pass through it, and because the table is a shared template that should keep to matching names and tags. Checking in each controller handler would repeat the rule many times, and it would come too late for the hint hand, which is already hidden by then. I use `activeInTree()` rather than `activeSelf()` so that a spot under a switched-off parent is dropped too. The tool's own object gets the same test, since a finished step may put the tool away while a contact is still waiting.

The check comes before the controller lookup, so an ignored contact does not log a missing controller either. Whether the runtime already filters some of these deliveries still has to be checked, but the guard is harmless if it does. A test should call both callbacks with a matching pair, once with the target inactive, once with its parent inactive and once with the tool inactive, and expect no rub and an unchanged hint hand. The same pair with both objects active should still rub. The opening comment describes what `run` does, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns overlaps between a tool's hit area and what it touches into rub calls on the level1
- * controller, through one fixed table. Both engine callbacks go through run, which asks the table
- * for a matching row, then finds the controller and lets the table dispatch. The collider keeps no
- * state of its own; spot counter, bar fill and tool locks belong to the controller.
+ * controller, through one fixed table. Both engine callbacks go through run, which drops a contact
+ * whose tool or target is switched off, asks the table for a matching row, then finds the
+ * controller and lets the table dispatch. The collider keeps no state of its own; spot counter,
+ * bar fill and tool locks belong to the controller.
  */
 #include "levels/hair/level1/level1Collider.h"
 
@@ -87,11 +88,16 @@
 }
 
 void level1Collider::run(ContactPhase phase, rt::SceneObject& other) {
+    rt::SceneObject& own = object();
+    // One step can bring several contacts, and the rub of an earlier one may switch off the tool
+    // or a spot while later ones still wait. Those must neither count towards what follows nor
+    // hide a hint hand shown for it.
+    if (!own.activeInTree() || !other.activeInTree()) return;
     // The controller is looked for only when a row would fire.
-    if (!contacts().matchesAny(phase, object(), other)) return;
+    if (!contacts().matchesAny(phase, own, other)) return;
     // With no controller the contact is dropped and the hint hand stays as it was.
     if (level1* c = instanceFor(level1::instance, *this, "level1"))
-        contacts().dispatch(*c, phase, object(), other);
+        contacts().dispatch(*c, phase, own, other);
 }
 
 } // namespace game
